The album order tests accept behaviour that their own comments rule out. The comment in the sorting test says that tracks without a number stay in the order given even when a disc is set, yet sorting those tracks by disc would still pass. Numbered tracks that tie are not checked either. The disc display checks skip disc 1 on an album of several discs, a disc 2 track without a number as the sign of several discs, and the compact style for a missing disc or number. Please make the tests fail when any of these rules breaks, without changing the program.

The sorting test cannot prove what its comment claims. It says that tracks without a number go last in the order given, even one with a disc set. The two unnumbered tracks are u1, which has no disc, and u2, which has disc 3, and they are listed in that order. A track without a disc counts as disc 1, so sorting these two by disc also yields u1 and then u2. The expected titles are therefore the same whether the disc of an unnumbered track is ignored or used.

The input has to separate the two behaviours. I give u1 disc 3, leave u2 without facts, and add u3 with disc 2. Under the documented rule the tail of the list is u1, u2, u3. A sort that also used the disc for unnumbered tracks would give u2, u3, u1, with the missing disc taken as 1. A sort that put unknown discs last would give u3, u1, u2. Both now differ from the expected list, whereas the present input gives u1, u2 in the first case. Swapping the two existing tracks would catch only the first of these mistakes, which is why I want the third track.

The second gap is about ties among numbered tracks. The present input has 1/1, 2/1, 1/10 and a track numbered 2 without a disc, so no two numbered tracks are equal in disc and number. The header promises that the order is stable and that a missing disc counts as disc 1. A track numbered 1 without a disc and a track numbered 1 on disc 1 are the natural pair, because they tie only if the second promise holds.

I check that pair in two ways. First, albumOrderLess must be false in both directions, which states the tie directly and rules out a hidden preference for the track that names its disc. Then I sort the pair from both starting orders and expect each order to survive. One starting order would not be enough, because a comparison that always favoured one of the two tracks could still pass by luck. A sort that is not stable may leave two elements alone by chance, so the sorted lists are weaker evidence of stability than of the tie itself, but they cost little.

The disc display checks have similar holes. The spelled and compact prefixes are tested only with second, which is on disc 2. If the prefix were written only for discs above 1, trackNumberText(third, true) would give "3" and the present checks would still pass. The header asks for the disc whenever the album has several and the track knows its own, so the new expectations are "disc 1 · 3" and "1·3". This matters because on a two-disc album the tracks of the first disc would otherwise look as if their disc were unknown.

The compact style also needs the cases where a part is missing. At present it is exercised only with second, so a stray "·" before a number without a disc, or a lone "2·" for a track without a number, would go unnoticed. The compact text for noDisc should be "4", and for none it should be empty, just as in the spelled style.

For hasSeveralDiscs, the track none is on disc 2 without a number and is not passed to that function today. The header says that one disc number above 1 is enough and does not require a track number, so a list holding only that track must return true. An implementation that skipped unnumbered tracks would pass the present three checks and fail this one.

Three title lists are now compared, so the loop that collects titles moves into a small helper in the anonymous namespace instead of being repeated. The comments at the affected checks and the summary at the top also change, so that they state the rules being tested. The expectations follow from the contracts in the headers, so the program itself should need no change, and the checks already there for sorting, discs and number texts keep their meaning.

@@ -2,7 +2,8 @@
  * Tests how album facts read from tag texts decide a track's album and its place in it. Numbers,
  * years and flags are parsed from text. The album artist, and with it the AlbumID, is taken from
  * the facts, or is variousArtists for an unnamed compilation, or else is the track's artist.
- * putInAlbumOrder sorts by disc and number, and trackNumberText shows the disc only when asked.
+ * putInAlbumOrder sorts by disc and number and keeps tied tracks in the order given.
+ * trackNumberText shows the disc only when asked.
  */
 #include "model/albumorder.h"
 
@@ -18,6 +19,15 @@
 {
     return Track(QUrl::fromLocalFile(QStringLiteral("/m/") + title), title, artist, QStringLiteral("Album"), 1,
                  nullptr, std::move(facts));
+}
+
+// The titles of the tracks, in the order of the list.
+QStringList titlesOf(const QList<Track>& tracks)
+{
+    QStringList titles;
+    for (const Track& track : tracks)
+        titles.append(track.title());
+    return titles;
 }
 
 // Facts with only the disc and the track number set.
@@ -76,22 +86,37 @@
 TEST(AlbumOrder, DiscThenNumberThenTheUnnumberedAsTheyCame)
 {
     QList<Track> tracks{
-        withFacts(QStringLiteral("u1"), {}),
+        withFacts(QStringLiteral("u1"), numbers(3, std::nullopt)),
         withFacts(QStringLiteral("d2t1"), numbers(2, 1)),
-        withFacts(QStringLiteral("u2"), numbers(3, std::nullopt)),
+        withFacts(QStringLiteral("u2"), {}),
+        withFacts(QStringLiteral("u3"), numbers(2, std::nullopt)),
         withFacts(QStringLiteral("t2"), numbers(std::nullopt, 2)),
         withFacts(QStringLiteral("d1t1"), numbers(1, 1)),
         withFacts(QStringLiteral("d1t10"), numbers(1, 10)),
     };
     // Numbers compare as numbers, so 10 follows 2. t2, which has no disc, lands between 1/1 and
-    // 1/10 as if on disc 1. Tracks without a number go last in the order given, even one with a
-    // disc set.
+    // 1/10 as if on disc 1. Tracks without a number go last in the order given. Their discs, here
+    // 3, none and 2, are in an order that no sort by disc would leave alone.
     putInAlbumOrder(tracks);
-    QStringList titles;
-    for (const Track& track : tracks)
-        titles.append(track.title());
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("d1t1"), QStringLiteral("t2"), QStringLiteral("d1t10"),
-                                   QStringLiteral("d2t1"), QStringLiteral("u1"), QStringLiteral("u2")}));
+    EXPECT_EQ(titlesOf(tracks),
+              (QStringList{QStringLiteral("d1t1"), QStringLiteral("t2"), QStringLiteral("d1t10"),
+                           QStringLiteral("d2t1"), QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3")}));
+}
+
+TEST(AlbumOrder, TiedTracksKeepTheOrderTheyCameIn)
+{
+    const Track noDisc = withFacts(QStringLiteral("noDisc"), numbers(std::nullopt, 1));
+    const Track discOne = withFacts(QStringLiteral("discOne"), numbers(1, 1));
+    // A track without a disc counts as disc 1, so neither of these goes before the other.
+    EXPECT_FALSE(albumOrderLess(noDisc, discOne));
+    EXPECT_FALSE(albumOrderLess(discOne, noDisc));
+    // Both starting orders therefore survive the sort.
+    QList<Track> noDiscFirst{noDisc, discOne};
+    putInAlbumOrder(noDiscFirst);
+    EXPECT_EQ(titlesOf(noDiscFirst), (QStringList{QStringLiteral("noDisc"), QStringLiteral("discOne")}));
+    QList<Track> discOneFirst{discOne, noDisc};
+    putInAlbumOrder(discOneFirst);
+    EXPECT_EQ(titlesOf(discOneFirst), (QStringList{QStringLiteral("discOne"), QStringLiteral("noDisc")}));
 }
 
 TEST(AlbumOrder, NumbersShowTheDiscOnlyOnAlbumsOfSeveral)
@@ -100,17 +125,23 @@
     const Track second = withFacts(QStringLiteral("b"), numbers(2, 3));
     const Track noDisc = withFacts(QStringLiteral("c"), numbers(std::nullopt, 4));
     const Track none = withFacts(QStringLiteral("d"), numbers(2, std::nullopt));
-    // A lone disc 2 already counts as several discs; disc 1 with a track that has no disc does
-    // not.
+    // A lone disc 2 already counts as several discs, even when its track has no number; disc 1
+    // with a track that has no disc does not.
     EXPECT_FALSE(hasSeveralDiscs({third, noDisc}));
     EXPECT_TRUE(hasSeveralDiscs({third, second}));
     EXPECT_TRUE(hasSeveralDiscs({second}));
-    // The disc prefix appears only when the caller passes true and the track has a disc. The
-    // compact style joins disc and number with '·', and a missing number gives an empty text.
+    EXPECT_TRUE(hasSeveralDiscs({none}));
+    // The disc prefix appears only when the caller passes true and the track has a disc; disc 1 is
+    // then shown like any other. The compact style joins disc and number with '·', and a missing
+    // number gives an empty text in both styles.
     EXPECT_EQ(trackNumberText(third, false), QStringLiteral("3"));
+    EXPECT_EQ(trackNumberText(third, true), QStringLiteral("disc 1 · 3"));
+    EXPECT_EQ(trackNumberText(third, true, NumberStyle::compact), QStringLiteral("1·3"));
     EXPECT_EQ(trackNumberText(second, true), QStringLiteral("disc 2 · 3"));
     EXPECT_EQ(trackNumberText(second, true, NumberStyle::compact), QStringLiteral("2·3"));
     EXPECT_EQ(trackNumberText(second, false, NumberStyle::compact), QStringLiteral("3"));
     EXPECT_EQ(trackNumberText(noDisc, true), QStringLiteral("4"));
+    EXPECT_EQ(trackNumberText(noDisc, true, NumberStyle::compact), QStringLiteral("4"));
     EXPECT_EQ(trackNumberText(none, true), QString());
+    EXPECT_EQ(trackNumberText(none, true, NumberStyle::compact), QString());
 }
